A nickname made up of a zero-width space or a Hangul filler counts as a real name today, so it beats the usable names behind it and a user shows up with no visible name. A nickname with a line break or tab inside carries it into the texts that quote the name. Server error texts that contain only blanks hide the more useful wording in the same way. Text with nothing to see should count as missing for the client name, nicknames, display names and server errors, and those names should stay on one line. Ordinary names must stay as they are.

The places that choose a name or a message all work by falling back: take the first candidate that has text, otherwise go on to the next. The weakness is the test for having text. The client name and the error message are tested with `isEmpty()`, the nickname with `trimmed()` followed by `isEmpty()`, and the display name is not tested at all. None of these asks whether a person would see anything.

`QString::trimmed()` removes characters that Qt counts as white space. U+200B, the zero-width space, belongs to the format category, and U+3164, the Hangul filler, is a letter by category. Both survive trimming, so a nickname consisting of one of them wins over every candidate after it. Such text easily arrives by pasting, and the user who has it in a settings field cannot see why the fallback does not apply.

Take `effectiveNickname` with an override of U+200B, an empty saved nickname and a default of " Guest ". Under the present lines the override's trimmed value is still one character long, so the function returns that invisible character. Under the new lines the override yields an empty string, the saved nickname does as well, and the result is "Guest". An override of two spaces already falls through today and continues to do so.

The second half of the need is the line itself. `trimmed()` only works on the ends, so a nickname of "North", a carriage return, a line feed and "Room" is returned with the break inside. Names go into sentences, for instance the history entry for a sent broadcast, and a break there splits the sentence. With the change this nickname becomes "North Room": a run of line-breaking characters turns into one space, and a run at either end disappears.

I want one definition of visible text and not a slightly different condition in each function. Two small file-local functions carry it: `hasVisibleText` answers the question for any text, and `readableName` returns a name on one line, or an empty string when there is nothing to see. Returning an empty string suits the existing code, because the checks for an empty client name and an empty nickname can stay exactly as they stand. They live in an unnamed namespace, so the class declaration does not change.

For the definition I rely on `QChar::category`, since Unicode already says which characters are controls, format characters or separators. That is not sufficient by itself, because a few characters are letters, symbols or marks by category and still draw nothing: the Hangul fillers, the Braille pattern without dots, and the variation selectors U+FE00 to U+FE0F. I list those explicitly. The list is deliberately short, and a code point that Qt's tables do not know counts as visible, so a newer emoji is not mistaken for a blank.

A simpler alternative would be to strip every invisible character from every name. I reject it because the zero-width joiner is a format character that holds composed emoji together, and the zero-width non-joiner matters in several scripts. Removing them would change names that are perfectly good. So invisible characters count only in deciding whether the text as a whole shows anything, and only the line-breaking ones are replaced. `QString::simplified()` is no substitute either: it would collapse double spaces inside ordinary names, and it keeps U+200B.

The visibility test has to work on whole code points, because characters outside the basic plane take two `QChar` units. It therefore goes through `toUcs4()`. The replacement of breaks can walk over `QChar` units: the control characters and the line and paragraph separators all lie in the basic plane, and a surrogate half has its own category, so it is copied unchanged.

`displayNameLocked` needs slightly more than a filter. For a user the SDK knows, it returns whatever `SessionTreeBuilder::displayName` gives, which is probably the nickname when there is one. If that shows nothing, the next best name is the account name in the same `User` record. With a nickname of U+3164 and a user name of "guest7", the present lines probably return the filler, whereas the new ones return "guest7".

When both are unreadable, the function goes on to the name remembered in the tree cache, and then to the existing text for an unknown sender, which at least contains the user id. The cached name passes through the same check, because it was probably taken from the same kind of record and may hold the same invisible nickname. This means that the cache is now also consulted for a user who is still present, so the comment there has to say so. Spaces at the ends of a display name stay, since this function does not trim today.

Error messages get the visibility test but not the one-line treatment. A server may well send a text of several lines, and an error report can show it, so flattening would only lose structure. Suppose the server sends three spaces with error number 2007. Unless `TeamTalkText::read` trims, which I doubt, the present check accepts the spaces as the message. The new check goes on to the SDK's wording for 2007, and if that has nothing to see either, the function returns none.

The callers already deal with none: the connect code and the event pump both supply their own internal-error wording through `value_or`. A blank text with error number 0 therefore ends in that wording and no longer in a message that shows nothing. The comment at the end of the function speaks of an error without any text, so it has to be adjusted to mean text that can be read.

The client name takes the same route because it is a name too and has a built-in fallback of its own. Qt derives the application name from the executable when nobody sets it, so its content is not entirely in the program's hands. An ordinary application name passes through `readableName` character for character, including any spaces it contains, so `clientName()` answers as before in the normal case.

Tests should pin `effectiveNickname` first, as it is static and needs no session: an override of U+200B or U+3164 falls through, "North" and "Room" separated by a line break come back with one space, and an emoji sequence with a joiner comes back unchanged. They should also confirm that double spaces inside a name are kept and that the existing order of override, saved nickname and default still holds. For `displayNameLocked` a session with a user whose nickname is invisible covers the step to the account name, and a blank server text with a known error number covers the step to the SDK's wording.

@@ -3,7 +3,8 @@
  * thread. A command is wrapped by runCommand or runInstanceCommand, which look at the session
  * state only once the work's turn has come; its error, or none, then returns through complete,
  * while events for the delegate go through deliver. The lookups at the end ask the SDK through the
- * instance they are given, so they depend on the caller already being on the queue.
+ * instance they are given, so they depend on the caller already being on the queue. A name or an
+ * error text that would show nothing on the screen counts as missing, and the next fallback is used.
  */
 #include "session/TeamTalkConnectionController.h"
 
@@ -19,7 +20,91 @@
 #include "settings/LastChannelStore.h"
 #include "settings/UserVolumeStore.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <algorithm>
+
+namespace {
+
+// Control characters, tab and line feed among them, and Unicode's own line and paragraph
+// separators: inside a name they would split the sentence that quotes it.
+bool breaksLine(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that are letters, symbols or marks by category, and yet draw nothing.
+bool isBlankGlyph(char32_t character)
+{
+    switch (character) {
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // Braille pattern without dots
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        // The variation selectors only modify the character before them.
+        return character >= 0xFE00 && character <= 0xFE0F;
+    }
+}
+
+// A code point unknown to Qt's tables counts as visible, so that a newer emoji is not taken for a
+// blank.
+bool isVisible(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return !isBlankGlyph(character);
+    }
+}
+
+bool hasVisibleText(const QString &text)
+{
+    // Whole code points, because a character outside the basic plane takes two QChars.
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(),
+                       [](char32_t character) { return isVisible(character); });
+}
+
+// The name on one line, or an empty string when it has nothing to see. A run of line-breaking
+// characters becomes one space, and none at the ends. Other invisible characters stay, since
+// joiners hold emoji and some scripts together.
+QString readableName(const QString &name)
+{
+    if (!hasVisibleText(name))
+        return QString();
+    QString line;
+    line.reserve(name.size());
+    bool spacePending = false;
+    // Going by QChar is enough here: every line-breaking character lies in the basic plane.
+    for (const QChar character : name) {
+        if (breaksLine(character.unicode())) {
+            spacePending = !line.isEmpty();
+            continue;
+        }
+        if (spacePending)
+            line += QLatin1Char(' ');
+        spacePending = false;
+        line += character;
+    }
+    return line;
+}
+
+} // namespace
 
 // Construction, the ways callers reach the queue, and the lookups that every
 // concern of the controller shares. The concerns live in the files named after them.
@@ -53,7 +138,8 @@
         m_queue->async([this, preferences] { m_preferences = preferences; });
     });
 
-    const QString applicationName = QCoreApplication::applicationName();
+    // Empty as well when the name has nothing to see, so the built-in one replaces it.
+    const QString applicationName = readableName(QCoreApplication::applicationName());
     m_clientName = applicationName.isEmpty() ? QStringLiteral("Quillmere") : applicationName;
 
     LocalAudioRuntime::Hooks hooks;
@@ -163,10 +249,10 @@
                                                         const std::optional<QString> &override,
                                                         const QString &defaultNickname)
 {
-    // The first candidate with text left after trimming wins: an override of two spaces, an empty
-    // saved nickname and a default of " Ana " give "Ana".
+    // The first candidate with something to see wins, on one line and trimmed: an override of one
+    // zero-width space, an empty saved nickname and a default of " Guest " give "Guest".
     for (const QString &candidate : {override.value_or(QString()), record.nickname, defaultNickname}) {
-        const QString value = candidate.trimmed();
+        const QString value = readableName(candidate).trimmed();
         if (!value.isEmpty())
             return value;
     }
@@ -176,11 +262,22 @@
 QString TeamTalkConnectionController::displayNameLocked(qint32 userID, TTInstance *instance) const
 {
     User user = zeroedRecord<User>();
-    if (instance && TT_GetUser(instance, userID, &user))
-        return SessionTreeBuilder::displayName(user);
-    // Gone since his message was sent: named as the user last saw him.
-    if (const auto shown = m_treeCache.displayNames().constFind(userID); shown != m_treeCache.displayNames().cend())
-        return *shown;
+    if (instance && TT_GetUser(instance, userID, &user)) {
+        // The account name stands in for a display name that shows nothing.
+        for (const QString &candidate :
+             {SessionTreeBuilder::displayName(user), TeamTalkText::read(user.szUsername)}) {
+            const QString name = readableName(candidate);
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    // Gone since his message was sent, or without a readable name now: named as the user last saw
+    // him, provided that there was something to see.
+    if (const auto shown = m_treeCache.displayNames().constFind(userID); shown != m_treeCache.displayNames().cend()) {
+        const QString name = readableName(*shown);
+        if (!name.isEmpty())
+            return name;
+    }
     return qtTrId("connectedServer.chat.sender.unknown").arg(QString::number(userID));
 }
 
@@ -217,19 +314,21 @@
     if (message.ttType != TTTYPE_CLIENTERRORMSG)
         return std::nullopt;
     const QString text = TeamTalkText::read(message.clienterrormsg.szErrorMsg);
-    if (!text.isEmpty())
+    // Returned as the server sent it, line breaks included: unlike a name, an error text may take
+    // several lines.
+    if (hasVisibleText(text))
         return text;
-    // Without text from the server, the SDK's wording for the error number is used; number 0 has
-    // none to look up.
+    // Without readable text from the server, the SDK's wording for the error number is used;
+    // number 0 has none to look up.
     if (message.clienterrormsg.nErrorNo != 0) {
         // Zeroed first, so the text reads as empty if the SDK writes nothing.
         TTCHAR buffer[TT_STRLEN] = {};
         TT_GetErrorMessage(message.clienterrormsg.nErrorNo, buffer);
         const QString sdkText = TeamTalkText::read(buffer);
-        if (!sdkText.isEmpty())
+        if (hasVisibleText(sdkText))
             return sdkText;
     }
-    // None therefore means either another kind of message or an error without any text, and the
-    // caller has to supply its own wording.
+    // None therefore means either another kind of message or an error without any readable text,
+    // and the caller has to supply its own wording.
     return std::nullopt;
 }
